When a JSON file holds a number too large to represent, the error message can point at the wrong place. The position is that of the first text that looks like the number, even if it sits inside a string or a key, or is the tail of a longer, valid number. Someone fixing a scene or config file is then sent to a line that is fine. The message should give the line and column of the rejected number itself. Messages that quote something other than a number should keep the position they have today.

jsonErrorOf gets a position for errors whose message has none by taking the token quoted in the exception text and running text.find on it. The offset found goes to jsonErrorAt, which turns it into a line and column. For nlohmann's number overflow error the quoted token is the number as it is spelled in the file, so the idea is sound. The weakness is that text.find knows nothing about JSON and returns the first run of matching bytes, whatever that run belongs to.

There are two ways for that first run to be the wrong one. The number may be mentioned earlier inside a string or an object key, for instance in a description next to the value. It may also be the tail of a longer number that is perfectly valid. In both cases the message states a line and column with full confidence, and they lead the reader away from the fault. That is worse than giving no position at all.

Take the text {"1e999": 0, "v": 1e999} and an exception that quotes '1e999'. The present search stops at offset 2, inside the first key. The value that the parser refuses starts at offset 18. If jsonErrorAt counts columns from 1, as it probably does, the message says column 3 where it should say column 19. In a file with many lines the line number is wrong in the same way.

The second case needs a slightly odd spelling, but it is legal JSON: [0.01e309, 1e309]. The first element is 1e307, which a double can hold, and the second one overflows. The quoted token 1e309 matches at offset 4, in the middle of the first element. The right offset is 11. So skipping strings alone is not enough, and the search also has to compare whole numbers.

What I want is therefore a search that walks the text, ignores strings, and on reaching a digit or a minus sign takes the full run of number characters and compares it with the token. If the run differs, the walk continues behind it, so the tail of a longer number is never considered. In the first example the key is passed over, the 0 at offset 10 does not match, and offset 18 is returned. In the second, the run 0.01e309 is compared as a whole and rejected, and offset 11 is returned.

The first whole match is also the correct one, not merely a better guess. The parser reads from the front and stops at the first number it cannot hold. An identical number earlier in the text would have been refused at that earlier place, so no equal number can precede the one that is reported. This means I need no extra information from the exception, which offers only its text here.

Other messages may quote a token that is not a number, and for them the present plain search is the only source of a position. I keep it as the second step: if no whole number equals the token, text.find runs as it does now. A quoted word such as 'abc' can never equal a run that starts with a digit or a minus sign, so its result does not change. The same step covers text in which an odd quote, perhaps in a comment if some caller permits comments, throws the walk off. When it runs there, the message is the same as today's.

Skipping strings correctly means handling escapes, and checkJsonNesting already has that logic in its inString and escaped flags. I could copy those flags into the new search, but then two copies of the backslash rule would have to stay in step. I prefer to move the state into a small class, JsonStringTracker, which takes one character at a time and says whether it belongs to a string, quotes included. Both walks then follow the same rule.

For the nesting check this has to be a pure restructuring. Today an opening quote only sets inString, and every character up to and including the closing quote is skipped with continue. The tracker returns true for the same characters, so the bracket branches see the same input as before. With a maxDepth of 2, [[[ still fails at offset 2, and the brackets in ["[[", [1]] still do not add to the depth.

The number search jumps over the rest of a run without feeding those characters to the tracker. That is safe because the run lies outside any string and contains no quote, so it could not change the tracker's state. The end of a run may be the end of the text, where find_first_not_of gives npos, so I clamp it with std::min. This is new use of that function in a helper, so I include algorithm directly instead of relying on another header to bring it in. Words like true and false contain an e, but a run has to begin with a digit or a minus sign, so they are never taken for numbers.

The cost is one linear walk over the text, and it happens only when an error is already being reported. The wording of the message stays as it is, because the text passed to jsonErrorAt is unchanged and only the offset differs. I also extend the comment at the top, since it describes how the nesting check and jsonErrorOf arrive at their positions and both now depend on the tracker.

A test should pin the two examples above by their line and column, ideally with the string mention on an earlier line than the value. It should include a string that ends in an escaped backslash, such as "1e999\\", before the real number, because that is where a careless string rule loses track. A negative number like -1e999 belongs there too, with the position at the minus sign. Finally, a quoted word that is no number should still get the position of its first occurrence, and a nesting case with brackets inside a string should still pass.

@@ -3,16 +3,44 @@
  * where it can be found, the line and column. Failure comes back as text: readRegularFile returns
  * false with `error` set, and checkJsonNesting returns an empty string when the depth is within
  * bounds. The nesting check and jsonErrorOf both hand a byte offset to jsonErrorAt for the
- * position.
+ * position. Both tell strings from the rest of the text with JsonStringTracker: brackets in a
+ * string do not count as nesting, and a number in a string gives way to the same number as a value.
  */
 #include "platform/engine/JsonRead.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace bw {
+
+namespace {
+
+// Tells, during a walk over JSON text, which characters belong to a string.
+class JsonStringTracker {
+public:
+    // Takes the characters in order. True for both quotes of a string and everything between them.
+    bool covers(char ch) {
+        if (!inString_) {
+            inString_ = ch == '"';
+            return inString_;
+        }
+        // An escaped character is used up whatever it is, so in \\" the second backslash does
+        // not shield the quote, which ends the string.
+        if (escaped_) escaped_ = false;
+        else if (ch == '\\') escaped_ = true;
+        else if (ch == '"') inString_ = false;
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+}  // namespace
 
 bool readRegularFile(const std::filesystem::path& file, std::string& text, std::string& error, uintmax_t maxBytes) {
     std::error_code ec;
@@ -71,6 +99,23 @@
     return fmt::format("{}: {} at line {}, column {}", source, what, line, column);
 }
 
+// Offset of the first number outside strings that is spelled exactly like `token`, or npos. Numbers
+// are compared whole: in "[0.01e309, 1e309]" the token 1e309 is found at offset 11, not at 4.
+static size_t findJsonNumber(std::string_view text, std::string_view token) {
+    JsonStringTracker strings;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (strings.covers(ch)) continue;
+        if (ch != '-' && (ch < '0' || ch > '9')) continue;
+        // npos, for a number that ends the text, becomes the text's size.
+        size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (text.substr(i, end - i) == token) return i;
+        // Go on behind this number. It holds no quote, so the tracker need not see it.
+        i = end - 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string jsonErrorOf(std::string_view text, std::string_view source, const std::exception& e) {
     std::string what = e.what();
     // nlohmann's messages start with "[json.exception.kind.N] "; the rest is what the reader needs.
@@ -84,7 +129,11 @@
     // Needs a token of at least one character, because searching for an empty one would match at
     // offset 0.
     if (close != std::string::npos && close > open + 1) {
-        size_t found = text.find(std::string_view(what).substr(open + 1, close - open - 1));
+        std::string_view token = std::string_view(what).substr(open + 1, close - open - 1);
+        // The parser stops at the first number it cannot hold, so the first whole number spelled
+        // like the token is the one it refused. Any other token is searched for as plain text.
+        size_t found = findJsonNumber(text, token);
+        if (found == std::string_view::npos) found = text.find(token);
         if (found != std::string_view::npos) return jsonErrorAt(text, source, "malformed JSON, " + what, found);
     }
     return fmt::format("{}: malformed JSON, {}", source, what);
@@ -93,20 +142,11 @@
 // Brackets inside strings do not count. With maxDepth 2, "[[[" fails at offset 2.
 std::string checkJsonNesting(std::string_view text, std::string_view source, size_t maxDepth) {
     size_t depth = 0;
-    bool inString = false, escaped = false;
+    JsonStringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            // An escaped character is used up whatever it is, so in \\" the second backslash does
-            // not shield the quote, which ends the string.
-            if (escaped) escaped = false;
-            else if (ch == '\\') escaped = true;
-            else if (ch == '"') inString = false;
-            continue;
-        }
-        if (ch == '"') {
-            inString = true;
-        } else if (ch == '[' || ch == '{') {
+        if (strings.covers(ch)) continue;
+        if (ch == '[' || ch == '{') {
             if (++depth > maxDepth)
                 return jsonErrorAt(text, source, fmt::format("nested deeper than {} levels", maxDepth), i);
         } else if ((ch == ']' || ch == '}') && depth > 0) {
